The download tests check sizes only far from the points where behaviour changes. The size-limit cases use 5000 and 10000 bytes against a limit of 4096, so an off-by-one in the limit goes unnoticed, and `file://` has no size-limit case. The replacement check starts from an 8-byte target, so leftover bytes from a longer old file could not show up. Please cover a file of exactly the limit, a file one byte over it, and a short file replacing a longer one, through plain paths, `file://` and `http://`. Also show that the oversized files download once the limit is lifted.

The size limit comes from `STEWARD_DOWNLOAD_MAX_BYTES`, which the tests set to 4096 for one scope. The folder case then asks for a 5000-byte file and the http case for a 10000-byte file, and both expect a refusal whose text contains "larger than 4096". Those checks are right, but they sit far above the limit. They say nothing about 4096 bytes exactly or 4097 bytes, and those are the two sizes where a comparison is most easily written wrongly.

Suppose the library refused a file when its size was greater than or equal to the limit. The 5000-byte and 10000-byte requests would still be refused and the present checks would still pass, although a legitimate 4096-byte archive could no longer be fetched. With a file of exactly 4096 bytes, that mistake makes the fetch fail and the test fails with it. In the other direction, a check that let one extra byte through would pass today and would be caught by a 4097-byte file.

The wording of the error settles which side of the edge 4096 belongs to. "Larger than 4096" is false for a file of 4096 bytes, so such a file should be fetched, and it is true for 4097. I take the message as the contract and expect exactly that. I have not read the comparison inside the library, so I am relying on the message and the code agreeing, which is probably the case.

The replacement check has a similar blind spot. Its comment says that the exact match shows the target was replaced whole, but the target starts as "previous", 8 bytes, and the new content is 300000 bytes of 'z'. If the library opened the target and wrote over it without truncating, the 8 old bytes would be covered and the result would still be 300000 bytes of 'z'. The comparison cannot tell the two behaviours apart.

Starting the target one byte longer than the new content fixes that. With 300001 bytes of 'p' in place, a write without truncation leaves 300000 bytes of 'z' followed by one 'p', and the comparison fails. A real replacement gives exactly 300000 bytes and passes. The comment there should name the extra byte, because the length is now what makes the check meaningful.

These rules ought to hold however the file is reached, so I want the same assertions to run against a plain path, a `file://` address and an `http://` address. The existing size-limit cases use a plain path and http, and `file://` has none. Copying each case three times would work, but the copies could drift apart, and a difference between transports is precisely what these tests should reveal.

I therefore add a small fixture, `HVDownLoadTransportTest`, derived from `HVDownLoadTest`. Its `Offer` function writes the content into a server folder, serves the same bytes from a `TestHttpServer`, and returns one `Transport` for each way of reaching the file. A test loops over that list. Since the base fixture already binds the library and provides `Download` and `temp_`, the derived class only has to add the server and this function.

A value-parameterised gtest suite is the obvious alternative. I prefer the loop because the http source depends on a port that is known only once the server is running, so a parameter would have to be an enum that each test turns into a source. The weakness of a loop is that a failure does not say which iteration it came from. `SCOPED_TRACE` with the transport's name takes care of that, and using `EXPECT` rather than `ASSERT` in the loop lets the remaining transports run after one has failed.

The server can fail to open its port, and `Port()` is then 0. In that situation every http fetch would fail for a reason that has nothing to do with size. The new `SetUp` calls the base `SetUp` first and then asserts that the port is not 0. A fatal failure in `SetUp` keeps the test body from running, so the report names the real cause.

In the boundary tests the target starts as "previous" for each transport, and it is written again on every pass through the loop. That matters, because otherwise the second and third transports could pass on content that the first had fetched. When a fetch succeeds I check the error text, the byte count and the content. When it is refused I check the limit text and that the target still reads "previous", so a refusal that had already damaged the old file would be caught.

I leave some things unchecked on purpose. The http status after a refusal by size is not settled by the lines I have here, so I make no assertion about it. I also do not compare the rest of the error text between transports, since the useful promise is only that it names the limit. The test for a short file over a longer target sets no limit at all, because it is about leftover bytes and should not fail for any other reason.

The two existing limit cases deserve one more step. Each shows a refusal while the variable is set, but neither shows that the same file can be fetched when it is not. After the scope closes I fetch `big.zip` again and compare the whole content, which ties the refusal to the limit and not to some other trouble with that source. I expect this to pass because the replacement test already fetches 300000 bytes from a folder without setting a limit, and I know of no separate default for http.

The destination of that extra fetch needs care. In the folder case the final checks require that `x.zip` keeps its earlier content and is alone in `tmp`. In the http case the silent-server check that follows probably relies on `big.zip` still being absent, as the size refusal leaves it. So both fetches write to `unlimited.zip` directly under the temporary folder, and neither of those conditions is disturbed.

The variable's name and the number 4096 would now be needed in four tests and the text "larger than 4096" in three, so I give each one a single definition and let the existing cases use them too. `LimitText()` builds the text from `LimitBytes`, so for 4096 it yields the same string that is compared today and no existing check is weakened. The one new header is `<vector>`, for the list of transports, and the library itself is untouched.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 using testsupport::ScopedEnv;
 using testsupport::TestHttpServer;
 
@@ -22,6 +24,42 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
 }
+
+// The size limit the tests set, and the variable the library reads it from.
+constexpr char LimitVariable[] = "STEWARD_DOWNLOAD_MAX_BYTES";
+constexpr int LimitBytes = 4096;
+// What the error text says about a file over that limit.
+QString LimitText()
+{
+    return QString("larger than %1").arg(LimitBytes);
+}
+
+// One way to reach a file: a name for failure messages and the source given to Download.
+struct Transport {
+    const char* name;
+    QString source;
+};
+
+// Offers one file through each transport, so that the same checks run against all of them.
+class HVDownLoadTransportTest : public HVDownLoadTest {
+protected:
+    void SetUp() override
+    {
+        HVDownLoadTest::SetUp();
+        ASSERT_NE(server_.Port(), 0) << "the http server is not listening";
+    }
+
+    // Puts content behind a plain path, a file:// address and an http:// address.
+    std::vector<Transport> Offer(const QString& fileName, const QByteArray& content)
+    {
+        const QString path = temp_.write("server/" + fileName, content);
+        server_.Serve("/" + fileName, content);
+        return {Transport {"plain path", path}, Transport {"file://", "file://" + path},
+            Transport {"http://", server_.Url("/" + fileName)}};
+    }
+
+    TestHttpServer server_;
+};
 
 } // namespace
 
@@ -54,9 +92,9 @@
 {
     const QByteArray content(300000, 'z');
     temp_.write("Server/S_PKG/libzorv52s.so.zip", content);
-    // The target already holds other content, so the exact match below shows it was replaced
-    // whole.
-    const QString target = temp_.write("tmp/libzorv52s.so.zip", "previous");
+    // The target already holds other content, one byte longer than the new file, so the exact
+    // match below shows it was replaced whole: writing over it would leave the last byte behind.
+    const QString target = temp_.write("tmp/libzorv52s.so.zip", QByteArray(content.size() + 1, 'p'));
     QString error;
     int bytes = 0;
     // Starts at -1, so the check for 0 shows the library did write a status for a folder source.
@@ -90,14 +128,19 @@
     EXPECT_FALSE(Download("ftp://127.0.0.1/x.zip", target, error));
     EXPECT_TRUE(error.contains("ftp://")) << error.toStdString();
     EXPECT_FALSE(Download(temp_.file("server"), target, error)) << "a folder is no file";
-    temp_.write("server/big.zip", QByteArray(5000, 'b'));
+    const QByteArray big(5000, 'b');
+    temp_.write("server/big.zip", big);
     {
         // The variable is set only inside this block. The 5000-byte file is over the 4096-byte
         // limit, so the fetch is refused by size.
-        ScopedEnv limit("STEWARD_DOWNLOAD_MAX_BYTES", "4096");
+        ScopedEnv limit(LimitVariable, QByteArray::number(LimitBytes));
         EXPECT_FALSE(Download(temp_.file("server/big.zip"), target, error));
-        EXPECT_TRUE(error.contains("larger than 4096")) << error.toStdString();
-    }
+        EXPECT_TRUE(error.contains(LimitText())) << error.toStdString();
+    }
+    // With the limit lifted the same file is fetched. It goes outside tmp, which is checked below.
+    EXPECT_TRUE(Download(temp_.file("server/big.zip"), temp_.file("unlimited.zip"), error))
+        << error.toStdString();
+    EXPECT_EQ(temp_.read("unlimited.zip"), big);
     // After all of these failures the target keeps its earlier content and nothing new appears
     // beside it.
     EXPECT_EQ(temp_.read("tmp/x.zip"), "previous");
@@ -174,16 +217,21 @@
 TEST_F(HVDownLoadTest, HttpLimitsAndTimeOut)
 {
     TestHttpServer server;
-    server.Serve("/big.zip", QByteArray(10000, 'b'));
-    QString error;
-    {
-        ScopedEnv limit("STEWARD_DOWNLOAD_MAX_BYTES", "4096");
+    const QByteArray big(10000, 'b');
+    server.Serve("/big.zip", big);
+    QString error;
+    {
+        ScopedEnv limit(LimitVariable, QByteArray::number(LimitBytes));
         EXPECT_FALSE(Download(server.Url("/big.zip"), temp_.file("big.zip"), error));
-        EXPECT_TRUE(error.contains("larger than 4096")) << error.toStdString();
+        EXPECT_TRUE(error.contains(LimitText())) << error.toStdString();
         // The 10000-byte body is over the 4096-byte limit, and the refusal leaves no partial file
         // behind.
         EXPECT_FALSE(QFileInfo::exists(temp_.file("big.zip")));
     }
+    // With the limit lifted the same body is fetched, to a name of its own.
+    EXPECT_TRUE(Download(server.Url("/big.zip"), temp_.file("unlimited.zip"), error))
+        << error.toStdString();
+    EXPECT_EQ(temp_.read("unlimited.zip"), big);
     // A server that takes the request and never answers: the one-second
     // time-out ends the wait with a failure instead of hanging the program.
     server.StaySilent(true);
@@ -192,3 +240,46 @@
     // The time-out, like the size limit, leaves no partial target.
     EXPECT_FALSE(QFileInfo::exists(temp_.file("big.zip")));
 }
+
+TEST_F(HVDownLoadTransportTest, FileOfExactlyTheLimitIsFetched)
+{
+    const QByteArray content(LimitBytes, 'e');
+    ScopedEnv limit(LimitVariable, QByteArray::number(LimitBytes));
+    for (const Transport& transport : Offer("edge.zip", content)) {
+        SCOPED_TRACE(transport.name);
+        // Written anew each time, so no transport passes on what the one before it fetched.
+        const QString target = temp_.write("tmp/edge.zip", "previous");
+        QString error;
+        int bytes = 0;
+        EXPECT_TRUE(Download(transport.source, target, error, "60", &bytes)) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(bytes, content.size());
+        EXPECT_EQ(temp_.read("tmp/edge.zip"), content);
+    }
+}
+
+TEST_F(HVDownLoadTransportTest, FileOneByteOverTheLimitIsRefused)
+{
+    ScopedEnv limit(LimitVariable, QByteArray::number(LimitBytes));
+    for (const Transport& transport : Offer("over.zip", QByteArray(LimitBytes + 1, 'o'))) {
+        SCOPED_TRACE(transport.name);
+        const QString target = temp_.write("tmp/over.zip", "previous");
+        QString error;
+        EXPECT_FALSE(Download(transport.source, target, error));
+        EXPECT_TRUE(error.contains(LimitText())) << error.toStdString();
+        EXPECT_EQ(temp_.read("tmp/over.zip"), "previous");
+    }
+}
+
+TEST_F(HVDownLoadTransportTest, ShortFileReplacesALongerTargetWhole)
+{
+    const QByteArray content("short archive");
+    for (const Transport& transport : Offer("short.zip", content)) {
+        SCOPED_TRACE(transport.name);
+        const QString target = temp_.write("tmp/short.zip", QByteArray(20000, 'p'));
+        QString error;
+        EXPECT_TRUE(Download(transport.source, target, error)) << error.toStdString();
+        // Any byte left over from the longer file would show here.
+        EXPECT_EQ(temp_.read("tmp/short.zip"), content);
+    }
+}
